Start-up is silent when something goes wrong. If the memory layout, one of the file layers, the archive manager, its loose-file loader, the zlib decompressor, the main loop or the system exit watch cannot be set up, or if a start-up archive does not open, the debug output says nothing. The first sign is a later load that finds nothing or a program that ends at once. Please have start-up name the part or archive that failed in the debug output. A start-up without such failures should print nothing extra, and the order of the steps and the return values should stay as they are.

Start-up is deliberately tolerant. `s_host_setup` calls the setup functions of the file layers in a row and ignores what they return, `s_load_startup_wads` carries on when an archive does not open, and `Setup` skips the exit watch if its allocation gives null. That tolerance is fine as behaviour, but it discards information at the only point where the cause is known. By the time a later load finds nothing, the failure could come from any of these steps.

`SetupMemory` and `Setup` do return false for a failed memory layout and a missing main loop, but a bare false does not say what broke. The game's main function also calls `Startup::SetupMemory()` as a plain statement, so that result is dropped entirely. The message therefore belongs here in start-up and not in the callers. `Plat::Os::Report` is the natural channel: it is the console's debug output, `platform/os.h` is already included, and it goes to stderr or to a sink that a test installs. It does not depend on the memory manager being up, which matters for the memory layout message.

For the setup steps I want one small function, `s_report_setup_failure`, that takes the name of the part, so the wording is uniform and easy to search for. I considered adding the consequence of each failure to the message, but what follows from a missing file layer depends on code elsewhere, and a wrong guess in a log is worse than none. Halting with `Plat::Os::Panic` would also make failures visible, but it would turn a start-up that continues today into one that stops.

The archives need a little more care. The obvious place to report is `WaitForJob`, but it receives only a job, not a name, and game setup code and the asset zone tests use it for archives of their own. Reporting there would add output for loads that have nothing to do with start-up. A local `s_wait_for_archive` that takes the name and the job keeps the messages to the three start-up archives. `WaitForJob` deletes the job, so whether there was one has to be noted before the wait. That lets the message separate a job that could not be made from an archive that did not open.

Take a disc without `ruko.wad`. Today the open job ends as `kFailed`, the comparison with `kDone` is false, the loose-file loader and the fallback stay in place, and nothing is printed. With the new code the same branch is skipped, and the output gains `startup: archive ruko.wad did not open`. If `OpenWAD` returns null, `WaitForJob` gives `kFailed` as before, and the line reads `startup: no job could be made for archive ruko.wad`. If the archive opens, the helper returns true without printing, and the unload and `SetFallback(nullptr)` run exactly as now.

The native file system is a special case. Its `Setup` returns false when the system could not be made, and an existing system stays, but the header does not spell out the result when one already exists. I check `File::g_NativeSystem` instead, because that pointer is what the next line hands to the archive manager. When the archive manager itself is null, `s_load_startup_wads` still returns early without a message of its own, since `s_host_setup` has already named the cause and three more archive lines would only bury it.

The comment above `s_load_startup_wads` says that an archive that does not open is no error. That remains true, but it should now also say that the failure is reported. Development runs from loose files will probably print the main archive line on each start, which I accept because it tells the reader where the files are coming from.

A test can install a sink with `Plat::Test::SetReportSink`, run start-up with none of the three archives on the disc, and expect one line for each archive name, with `Setup` still returning true when the main loop exists. A second case with all three archives present should find no line beginning with `startup:`. Allocation failures are harder to provoke, so I would leave those messages to review.

@@ -86,19 +86,30 @@
 
 SystemExitWatch* s_exit_watch = nullptr;
 
+// Names a part of start-up that failed in the debug output; start-up itself goes on.
+void s_report_setup_failure(const char* part) {
+  Plat::Os::Report("startup: the %s could not be set up\n", part);
+}
+
 bool s_host_setup() {
   Host::SetAppName(kAppName);
   Plat::Dvd::Init();
-  File::AsyncManager::Setup();
-  File::Manager::Setup(nullptr);
+  if (!File::AsyncManager::Setup()) s_report_setup_failure("asynchronous file manager");
+  if (File::Manager::Setup(nullptr) == nullptr) s_report_setup_failure("file manager");
   Host::SetProjectRoot(kProjectRoot);
   File::NativeSystem::Setup(false, 0);
+  if (File::g_NativeSystem == nullptr) s_report_setup_failure("native file system");
   Wad::Manager* wads = Wad::Manager::Setup(File::g_NativeSystem);
   if (wads != nullptr) {
-    wads->AddFiles(Host::GetProjectRoot(), Mem::heap_assets, Mem::heap_main_front);
+    if (wads->AddFiles(Host::GetProjectRoot(), Mem::heap_assets, Mem::heap_main_front) == nullptr) {
+      s_report_setup_failure("loose-file loader");
+    }
     if (File::g_Manager != nullptr) File::g_Manager->SetFileSystem(wads);
     s_decompressor = Wad::CreateZLibDecompressor();
+    if (s_decompressor == nullptr) s_report_setup_failure("zlib decompressor");
     wads->SetDecompressors(s_decompressor, nullptr);
+  } else {
+    s_report_setup_failure("archive manager");
   }
   return true;
 }
@@ -108,20 +119,35 @@
   Mem::SetupStringRegion();
 }
 
-// A start-up archive that does not open is no error: later loads simply find nothing.
+// Waits for the job of a start-up archive; whether the archive opened. Reports it if not.
+bool s_wait_for_archive(const char* name, Wad::Job* job) {
+  const bool has_job = job != nullptr;  // noted now: the wait deletes the job
+  if (WaitForJob(job) == Wad::Job::kDone) return true;
+  if (has_job) {
+    Plat::Os::Report("startup: archive %s did not open\n", name);
+  } else {
+    Plat::Os::Report("startup: no job could be made for archive %s\n", name);
+  }
+  return false;
+}
+
+// A start-up archive that does not open is reported but is no error: later loads simply find
+// nothing.
 void s_load_startup_wads() {
   Wad::Manager* wads = Wad::g_Manager;
   if (wads == nullptr) return;
-  if (WaitForJob(wads->OpenWAD(kMainArchive, nullptr, nullptr, Mem::heap_assets,
-                                   Mem::heap_assets)) == Wad::Job::kDone) {
+  if (s_wait_for_archive(kMainArchive, wads->OpenWAD(kMainArchive, nullptr, nullptr,
+                                                     Mem::heap_assets, Mem::heap_assets))) {
     // From now on every file, the other archives included, comes out of the main archive.
     wads->UnloadWAD(Crc::GenerateCRCFromString(Host::GetProjectRoot()));
     wads->SetFallback(nullptr);
   }
-  WaitForJob(wads->LoadWAD(kGlobalArchive, nullptr, nullptr, Mem::heap_assets,
-                               Mem::heap_main_front, 0));
-  WaitForJob(wads->LoadWAD(kStartupScriptsArchive, nullptr, nullptr, Mem::heap_main_back,
-                               Mem::heap_main_front, 0));
+  s_wait_for_archive(kGlobalArchive,
+                     wads->LoadWAD(kGlobalArchive, nullptr, nullptr, Mem::heap_assets,
+                                   Mem::heap_main_front, 0));
+  s_wait_for_archive(kStartupScriptsArchive,
+                     wads->LoadWAD(kStartupScriptsArchive, nullptr, nullptr, Mem::heap_main_back,
+                                   Mem::heap_main_front, 0));
 }
 
 void s_territory_setup() {
@@ -156,7 +182,11 @@
   }
 }
 
-bool SetupMemory() { return Mem::SetupMemoryLayout(); }
+bool SetupMemory() {
+  const bool laid_out = Mem::SetupMemoryLayout();
+  if (!laid_out) s_report_setup_failure("memory layout");
+  return laid_out;
+}
 
 bool Setup() {
   s_host_setup();
@@ -167,7 +197,13 @@
   Mlp::Manager* loop = Mlp::Manager::Setup();
   if (loop != nullptr) {
     s_exit_watch = new SystemExitWatch;
-    if (s_exit_watch != nullptr) s_exit_watch->Start(*loop);
+    if (s_exit_watch != nullptr) {
+      s_exit_watch->Start(*loop);
+    } else {
+      s_report_setup_failure("system exit watch");
+    }
+  } else {
+    s_report_setup_failure("main loop");
   }
   s_load_startup_wads();
   s_territory_setup();
